The leaving tests leave part of the histopathology report unproven. No case corrects only the investigation in that window, though one does for the blood-picture window. Nor does any case take each free-text block, or a changed result line, alone as the one unsaved thing when QUIT is clicked. Cover these, so that results cannot be lost without a question.

The data function for header corrections gives FRMHIST four boxes, txtname, txtage, TXTDR and TXTSPECI, and gives FRMRPBR three, txtname, TXTDR and TXTINV. So a correction of TXTINV is checked in the blood-picture window only. Both windows derive from ReportEntryWindow, which names the investigation among its shared header boxes, so the histopathology window should ask about it as well. If FRMHIST ever stopped watching that box, these rows would still all pass.

The report has a second gap beside the header. ReportEntryWindow judges unsaved work from three sources: the header, the grid, and what a window holds besides the grid, which for FRMHIST is its blocks. A test that writes into several places and then sees one question cannot tell which place caused it. A block dropped from the comparison would go unnoticed as long as another place had changed too. Each block and the grid therefore need a case in which that place alone is changed.

For the investigation, one more name in the FRMHIST list is enough, because the test body takes the window and the box from the data row. Under the present lines the function yields seven rows and none is tagged "FRMHIST, TXTINV"; with the fifth box it yields eight, and that tag is among them. The comment that counts the rows has to say eight and five to stay true. The blocks and the grid do not fit that function, because its rows name header boxes, and a block is a QPlainTextEdit. They get a test of their own with the rows Block1, Block2, Block3 and MF3.

In the new test the row Block2 looks up w.Block2, gives it the focus and types LOW into it. The row MF3 finds no block in the hash, so the pointer is null and LOW goes into line 2, column 2 of the grid through setText(). I write that cell directly because typing on a grid line may open the editor or a pick list, depending on the line's type, and this test is about leaving. ResultGrid compares its contents with what was last loaded or saved, so the direct write should count as a change. The cell probably starts as a blank in the test data, so LOW differs from it.

Each row should pin down three things. The list of questions holds exactly the one about results not saved, which also excludes a second question. After the answer No the window is still visible and the place still holds LOW. Once answer(true) is set, the same QUIT closes the window. I use only the QUIT click, since the subject here is what counts as written, and trying other ways of leaving would multiply the rows without testing more of that. SQLite alone is enough for the same reason: the comparison happens in the window, and the test saves nothing.

@@ -349,9 +349,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
-        // Seven rows in all: four boxes for the histopathology window and three for the
+        // Eight rows in all: five boxes for the histopathology window and three for the
         // blood-picture window.
-        for (const char *box : {"txtname", "txtage", "TXTDR", "TXTSPECI"})
+        for (const char *box : {"txtname", "txtage", "TXTDR", "TXTSPECI", "TXTINV"})
             QTest::addRow("FRMHIST, %s", box) << "FRMHIST" << box;
         for (const char *box : {"txtname", "TXTDR", "TXTINV"})
             QTest::addRow("FRMRPBR, %s", box) << "FRMRPBR" << box;
@@ -446,6 +446,39 @@
         QCOMPARE(e.s.messages().questions.size(), 1);
     }
 
+    // One block written, or one result line changed, and nothing else: that
+    // alone is results not saved, and No keeps it.
+    void onePartWrittenAloneIsLeftOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"Block1", "Block2", "Block3", "MF3"})
+            QTest::newRow(part) << part;
+    }
+    void onePartWrittenAloneIsLeftOnlyWhenAsked()
+    {
+        QFETCH(QString, part);
+        HistSession h(QStringLiteral("sqlite"));
+        openAshaFromTheList(h);
+        FRMHIST &w = h.w();
+        const QHash<QString, QPlainTextEdit *> blocks{{"Block1", w.Block1}, {"Block2", w.Block2}, {"Block3", w.Block3}};
+        // Null for the grid's row, which writes a line's value instead.
+        QPlainTextEdit *block = blocks.value(part);
+        if (block) {
+            block->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(block->hasFocus());
+            QTest::keyClicks(block, "LOW");
+        } else {
+            w.resultGrid().setText(2, 2, QStringLiteral("LOW"));
+        }
+        leaving::leaveBy(w, QStringLiteral("QUIT")); // answered No
+        QTRY_COMPARE(h.s.messages().questions, QStringList{"THE RESULTS ON SCREEN ARE NOT SAVED. QUIT AND LEAVE THEM ?"});
+        QVERIFY(w.isVisible());
+        QCOMPARE(block ? block->toPlainText() : w.resultGrid().text(2, 2), QStringLiteral("LOW"));
+        h.s.messages().answer(true);
+        leaving::leaveBy(w, QStringLiteral("QUIT"));
+        QTRY_VERIFY(!w.isVisible());
+    }
+
     void nextKeepsTheReportAndEmptiesOnlyTheName()
     {
         HistSession h(QStringLiteral("sqlite"));
